The unpacker tests check results and byte counts, but they barely test the promise in UnpackBitLevel.h that neither buffer is overrun and that damaged input only ends the work early. In a build without a sanitizer, a write just outside the destination goes unnoticed. The corpus blocks are unpacked in place, so a read past a block's end can land in the next one. Please make every unpacking in this file check the bytes next to the destination and use a source of exactly its own length. Also cover shortened sources, smaller destinations, the LZH extra distance bit and every first Sixpack byte.

The header states one contract for ApackUnpack, LzhUnpack and SixpackUnpack. The answer is the number of bytes written, neither buffer is ever overrun, reads past the source end give 0, and damaged input only ends the work early. The tests pin the results of well-formed streams quite well, but most of that contract is only touched in passing.

The Unpack helper shows the gap. It allocates a vector of exactly aDestinationLength bytes, calls the unpacker, and checks that the returned count lies between 0 and that length. If an unpacker wrote one byte too many and still answered a correct count, both checks would pass. Only the address sanitizer build would notice, and the optimised build would go on with a damaged heap.

The corpus tests have a second weakness, on the source side. They pass data.data() plus an offset and a length, so each block is unpacked while it lies inside the whole file. A read past the end of one block then usually lands in the next block, which is valid memory. No sanitizer can object to that, although the contract forbids it.

I want one place that checks the bounds, so I extend Unpack and send every unpacking in the file through it. The first call keeps the exactly sized vector, because there the sanitizer can see any access outside it. A second call unpacks into the middle of a larger buffer with 64 bytes of 0xA5 on either side. Afterwards both guards must be intact, and the count and the content must equal those of the first call.

Using only the guarded buffer would be simpler, but it would weaken the sanitizer build. A match that reads a few bytes before the destination would then read guard bytes, which is legal memory. With both calls, the sanitizer watches the exact allocation, and the comparison shows when a result depends on neighbouring bytes. I zero the inner part of the guarded buffer, so both calls start from the same destination content and the surroundings are what differs.

For the sources I add Block, which copies a range of the file into a vector of its own. A read past the end of a corpus block is then outside that allocation, so the sanitizer build can report it. The expected sizes in the corpus tests do not change, since the unpackers get the same bytes and the same length as today.

The hand-made streams also deserve a check of what happens when something is missing. For a smaller destination, the result must be the start of the full result. I compare with a prefix of whatever length comes back instead of demanding a full destination, because LZH answers nothing when the size in its header is larger than the destination. An empty string is a valid prefix, so one rule fits all three formats.

A shortened source needs more care, because the exact result is not fixed by the contract. An unpacker may go on with zeros or may stop early. What does follow is that the shortened source cannot give bytes that differ from those of the same source with its missing tail replaced by zeros. So I unpack both and require the first result to be a prefix of the second. ExpectPrefixResults does this for every source length from one byte up to one less than the full length.

The row "destination smaller than the content" shows the difference in the aPack test. The source is 'a', 0x6C, 'b', 0x04, 0x00 with a destination of 3, and the expected result is "aba". Under the present lines, a fourth byte written behind the destination would leave that string and the count of 3 unchanged, so the optimised build would pass. With the guards, that byte falls on the first 0xA5 after the destination, and the test fails unless the byte happens to be 0xA5 itself. The same row then also runs with destinations of 1 and 2 bytes.

I add one aPack row as well, with eight literals after the first one. The tag byte 0x00 supplies eight 0 bits and thus the bytes 'b' to 'i'. The next byte, 0xC0, must then be taken as a new tag, whose bits 1,1,0 followed by a zero byte mean the end. The result is "abcdefghi". This pins the change from one tag byte to the next when the first is used up exactly at the end of a code.

For LZH, the extra bit of distance symbol 2 is worth testing with both values. The symbol means 2 plus one extra bit, where distance 0 is the byte before. After "wxyz", a bit of 0 copies from three bytes back and gives "wxyzx", while a bit of 1 copies from four bytes back and gives "wxyzw". I declare a size of 5, so the expectation needs only the first byte of the match and does not depend on the match length that symbol 256 stands for. The same two streams then serve for the shortened sources.

The Sixpack test checks only 'A' as a first byte, although its comment gives the rule for all symbols: the leaf of symbol s is node s + 1,775, and the path is the node's bits below the leading 1. For the bytes 0 to 255 these nodes run from 1,775 to 2,030, so every path has ten bits. The source word is therefore those ten bits shifted left by 6, stored low byte first. For 'A' that gives 0xCC00, which is the pair 0x00, 0xCC already in the test. I check only the first output byte, because the zero bits behind it may decode to something else.

The existing checks keep their force. The overfull LZH case still requires a count from 0 to 5,000, now through the helper, and gains the guards. The tiny module's 43-byte start must still have exactly 43 bytes and equal the beginning of the full result. The Sixpack corpus files additionally get a destination of 1,000 bytes, whose result must be the start of the song data. Unpack also limits the count before it builds its string, so a wrong count is reported without the helper itself running past its vector.

The cost is at least twice the unpacking work. The hand-made streams are tiny, and the largest destination, 976,905 bytes, is still modest. I leave out random input: its expected output would be unknown, and the contract gives exact prefix rules for the shortened streams. std::all_of, std::fill_n, std::equal and std::clamp need the algorithm header, so the file should include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,58 @@
 using Bytes = std::vector<uint8_t>;
 using Unpacker = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t);
 
+constexpr size_t GuardLength = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+bool GuardIntact(const uint8_t* aGuard) {
+  return std::all_of(aGuard, aGuard + GuardLength, [](uint8_t aByte) { return aByte == GuardByte; });
+}
+
+// Unpacks twice: into a buffer of exactly the destination's length, where a sanitizer sees every
+// access outside it, and between two guards, which show a stray write in any build. Both must
+// give the same.
 std::string Unpack(Unpacker aUnpacker, const Bytes& aSource, int32_t aDestinationLength) {
-  Bytes destination(static_cast<size_t>(aDestinationLength));
-  const int32_t written = aUnpacker(aSource.data(), static_cast<int32_t>(aSource.size()), destination.data(),
-                                    aDestinationLength);
+  const size_t length = static_cast<size_t>(aDestinationLength);
+  const int32_t sourceLength = static_cast<int32_t>(aSource.size());
+  Bytes destination(length);
+  const int32_t written = aUnpacker(aSource.data(), sourceLength, destination.data(), aDestinationLength);
   EXPECT_GE(written, 0);
   EXPECT_LE(written, aDestinationLength);
-  return std::string(destination.begin(), destination.begin() + std::max(0, written));
+
+  Bytes guarded(GuardLength + length + GuardLength, GuardByte);
+  uint8_t* const inner = guarded.data() + GuardLength;
+  std::fill_n(inner, length, uint8_t{0});
+  EXPECT_EQ(aUnpacker(aSource.data(), sourceLength, inner, aDestinationLength), written);
+  EXPECT_TRUE(GuardIntact(guarded.data())) << "written before the destination";
+  EXPECT_TRUE(GuardIntact(inner + length)) << "written behind the destination";
+  EXPECT_TRUE(std::equal(destination.begin(), destination.end(), inner)) << "the surroundings change the result";
+  return std::string(destination.begin(), destination.begin() + std::clamp(written, 0, aDestinationLength));
+}
+
+// A part of a file as a buffer of its own, so that a read past its end does not land in the file.
+Bytes Block(const Bytes& aData, size_t aAt, size_t aLength) {
+  const uint8_t* const first = aData.data() + aAt;
+  return Bytes(first, first + aLength);
+}
+
+// A smaller destination gets the start of the result (or nothing), and a source cut short gives
+// the start of what the same source gives with zeros in place of the missing bytes.
+void ExpectPrefixResults(Unpacker aUnpacker, const Bytes& aSource, int32_t aDestinationLength) {
+  const std::string whole = Unpack(aUnpacker, aSource, aDestinationLength);
+  for (int32_t length = 1; length < aDestinationLength; ++length) {
+    SCOPED_TRACE("destination of " + std::to_string(length) + " bytes");
+    const std::string start = Unpack(aUnpacker, aSource, length);
+    EXPECT_EQ(start, whole.substr(0, start.size()));
+  }
+  for (size_t kept = 1; kept < aSource.size(); ++kept) {
+    SCOPED_TRACE("source cut to " + std::to_string(kept) + " bytes");
+    const Bytes cut = Block(aSource, 0, kept);
+    Bytes padded = cut;
+    padded.resize(aSource.size());
+    const std::string fromCut = Unpack(aUnpacker, cut, aDestinationLength);
+    const std::string fromPadded = Unpack(aUnpacker, padded, aDestinationLength);
+    EXPECT_EQ(fromCut, fromPadded.substr(0, fromCut.size()));
+  }
 }
 
 struct Row {
@@ -48,8 +94,15 @@
       // 1,1,1 + 4 bits 0000: a zero byte; 1,1,1 + 0001: copy the byte before; then the end.
       {"four-bit distances", {'a', 0xE1, 0xC7, 0x00, 0x00}, 100, std::string("a\0\0", 3)},
       {"destination smaller than the content", {'a', 0x6C, 'b', 0x04, 0x00}, 3, "aba"},
+      // Eight bits 0: eight literals; then a new tag byte with 1,1,0 and byte 0: end.
+      {"a second tag byte after eight literals",
+       {'a', 0x00, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xC0, 0x00}, 100, "abcdefghi"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Unpack(EngineTrack::ApackUnpack, row.source, row.destination), row.expected) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Unpack(EngineTrack::ApackUnpack, row.source, row.destination), row.expected);
+    ExpectPrefixResults(EngineTrack::ApackUnpack, row.source, row.destination);
+  }
 }
 
 // Bits most significant first, as the LZH bit reader takes them.
@@ -126,11 +179,26 @@
     if (i == 2) bits.Put(0, 2);
   }
   for (int i = 0; i < 64; ++i) bits.Put(0xFFFF, 16);
-  const Bytes stream = LzhStream(0, 5000, bits);
-  Bytes destination(5000);
-  const int32_t written = EngineTrack::LzhUnpack(stream.data(), static_cast<int32_t>(stream.size()), destination.data(), 5000);
-  EXPECT_GE(written, 0);
-  EXPECT_LE(written, 5000);
+  // What comes out is open; Unpack checks the count and the bytes around the destination.
+  Unpack(EngineTrack::LzhUnpack, LzhStream(0, 5000, bits), 5000);
+}
+
+TEST(LzhUnpack, ExtraDistanceBitAndCutStreams) {
+  // Distance symbol 2 is 2 + one extra bit: three or four bytes back. With a size of 5 only the
+  // first byte of the match counts.
+  for (uint32_t extraBit = 0; extraBit < 2; ++extraBit) {
+    SCOPED_TRACE("extra bit " + std::to_string(extraBit));
+    MsbBitWriter bits;
+    PutConstantBlock(bits, 1, 'w', 0);
+    PutConstantBlock(bits, 1, 'x', 0);
+    PutConstantBlock(bits, 1, 'y', 0);
+    PutConstantBlock(bits, 1, 'z', 0);
+    PutConstantBlock(bits, 1, 256, 2);
+    bits.Put(extraBit, 1);
+    const Bytes stream = LzhStream(0, 5, bits);
+    EXPECT_EQ(Unpack(EngineTrack::LzhUnpack, stream, 5), extraBit == 0 ? "wxyzx" : "wxyzw");
+    ExpectPrefixResults(EngineTrack::LzhUnpack, stream, 5);
+  }
 }
 
 TEST(SixpackUnpack, FirstSymbols) {
@@ -141,6 +209,15 @@
   const std::string out = Unpack(EngineTrack::SixpackUnpack, Bytes{0x00, 0xCC}, 100);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], 'A');
+  ExpectPrefixResults(EngineTrack::SixpackUnpack, Bytes{0x00, 0xCC}, 100);
+  // Every byte by the same rule: the ten bits of its path, then bits 0.
+  for (uint32_t symbol = 0; symbol < 256; ++symbol) {
+    const uint32_t word = ((symbol + 1775) & 0x3FF) << 6;
+    const Bytes source = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    const std::string first = Unpack(EngineTrack::SixpackUnpack, source, 100);
+    ASSERT_FALSE(first.empty()) << "symbol " << symbol;
+    EXPECT_EQ(first[0], static_cast<char>(symbol)) << "symbol " << symbol;
+  }
 }
 
 uint32_t Word(const Bytes& aData, size_t aAt) { return aData[aAt] | (aData[aAt + 1] << 8); }
@@ -158,14 +235,17 @@
     const Bytes data = kavotest::ReadFileBytes(kavotest::CorpusDir() / file.path);
     const uint32_t length = Word(data, 16);
     ASSERT_LE(file.header + length, data.size()) << file.path;
-    Bytes song(11717);
-    EXPECT_EQ(EngineTrack::SixpackUnpack(data.data() + file.header, int32_t(length), song.data(), 11717), file.songData)
-        << file.path;
+    const Bytes packed = Block(data, file.header, length);
+    const std::string song = Unpack(EngineTrack::SixpackUnpack, packed, 11717);
+    EXPECT_EQ(static_cast<int32_t>(song.size()), file.songData) << file.path;
+    // A smaller destination takes the start of the same song data.
+    const std::string start = Unpack(EngineTrack::SixpackUnpack, packed, 1000);
+    EXPECT_EQ(start, song.substr(0, start.size())) << file.path;
     if (std::string(file.path) == "adlib/MARIO.A2M") {
       const uint32_t patterns = Word(data, 18);
       ASSERT_EQ(file.header + length + patterns, data.size());
-      Bytes block(36864);
-      EXPECT_EQ(EngineTrack::SixpackUnpack(data.data() + file.header + length, int32_t(patterns), block.data(), 36864), 36864);
+      const Bytes packedPatterns = Block(data, file.header + length, patterns);
+      EXPECT_EQ(Unpack(EngineTrack::SixpackUnpack, packedPatterns, 36864).size(), 36864u);
     }
   }
 }
@@ -183,8 +263,8 @@
   for (int k = 0; k < 5; ++k) {
     const uint32_t length = LongWord(data, 50 + 4 * k);
     ASSERT_LE(offset + length, data.size());
-    Bytes block(static_cast<size_t>(sizes[k]));
-    unpacked.push_back(EngineTrack::ApackUnpack(data.data() + offset, int32_t(length), block.data(), sizes[k]));
+    const std::string block = Unpack(EngineTrack::ApackUnpack, Block(data, offset, length), sizes[k]);
+    unpacked.push_back(static_cast<int32_t>(block.size()));
     offset += length;
   }
   const int32_t instruments = unpacked[0] / 14;
@@ -199,8 +279,8 @@
     const uint32_t length = LongWord(data, 70 + 4 * k);
     if (length == 0) continue;
     ASSERT_LE(offset + length, data.size());
-    Bytes block(245760);
-    const int32_t written = EngineTrack::ApackUnpack(data.data() + offset, int32_t(length), block.data(), 245760);
+    const std::string block = Unpack(EngineTrack::ApackUnpack, Block(data, offset, length), 245760);
+    const int32_t written = static_cast<int32_t>(block.size());
     EXPECT_EQ(written % 30720, 0);
     patternBytes += written;
     offset += length;
@@ -209,11 +289,11 @@
   EXPECT_EQ(patternBytes / 30720, data[20]) << "pattern count in the header";
 
   // The format detector takes the first 43 bytes of a block: the start of the full result.
-  const uint32_t length = LongWord(data, 54);
-  Bytes full(976905), start(43);
-  EngineTrack::ApackUnpack(data.data() + 134 + LongWord(data, 50), int32_t(length), full.data(), 976905);
-  EXPECT_EQ(EngineTrack::ApackUnpack(data.data() + 134 + LongWord(data, 50), int32_t(length), start.data(), 43), 43);
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), full.begin()));
+  const Bytes macros = Block(data, 134 + LongWord(data, 50), LongWord(data, 54));
+  const std::string full = Unpack(EngineTrack::ApackUnpack, macros, 976905);
+  const std::string start = Unpack(EngineTrack::ApackUnpack, macros, 43);
+  EXPECT_EQ(start.size(), 43u);
+  EXPECT_EQ(start, full.substr(0, 43));
 }
 
 }  // namespace
